The application export window writes one file per press of the export button, either for the chosen event or for all events together. An administrator who needs a separate application for every event must pick each one in the list, export it, and deal with the opened file each time.

Add an entry to the context menu of the export button that writes a separate file for each event in the list, in the selected form and format. Skip events without rows, ask about a long Excel export once, finish with one summary message, and open the output folder.

The window can produce an application for exactly one entry of the event list at a time. `writeHtml` and `writeSheet` both take the event from `chosenEvent()` and the heading from `chosenEventName()`, so the combo box decides what a run covers. The entry behind `AllEvents` puts everything into one file, which is of no use when each event needs its own document.

Doing this by hand is tedious, because each run is built for a single result. `writeHtml` ends with `TShell::OpenFile(path)`, and `writeSheet` goes on to `saveXLS`, which probably reports the file and shows it as well. With ten events, that means ten choices, ten presses and ten opened documents. The need is a batch run that stays quiet until its end.

The simplest idea would be to move the combo box through its entries and call `BitBtn2Click` for each. I reject that: it would open every file, repeat every message and change the user's selection along the way. A batch needs the writing step without the steps that show the result.

So I separate the writing from the window. A small `TAppExport` value holds the level, the form flag, the event, its name and its row count. `writeHtmlFile` and `writeSheetRows` take that value and do what the bodies of `writeHtml` and `writeSheet` do today: hold a `TScratchCloser`, run inside `whileRowsRead`, and pass `scratchRows` to the writer. The two window methods then call these functions with the current choice, so a single export and a batch cannot drift apart.

`TAppExport::form()` derives the layout from `full`. The window methods still receive `form` and `full` separately, and I rely on their callers passing `shortApp()` with false and `fullApp()` with true. That pairing is probably already guaranteed, since `openRows` picks its statement by `full` while the columns come from `form`, and a mismatch would already be wrong today.

One small order change follows in `writeHtml`. The scratch query is now closed when `writeHtmlFile` returns, which is before the file is opened rather than after it. Nothing reads the query between those two points, so the result is the same. The event is also read before the rows are opened instead of at the first row, and the user has no reason to change it during a run.

The batch first builds its list in `eventExports`. It walks `MemEdu`, skips the entry with id 0 because that one stands for all events, and counts the rows of each remaining event. Counting everything up front costs one count statement per event for the short form and two for the full form, but it gives the total before any file exists.

That total matters for Excel. `stopLongSheet` probably asks only above some number of rows, so asking per event would either interrupt the batch repeatedly or stay silent for many medium events that are slow together. I pass it the sum once, before the first workbook is made. If the user chooses to stop, no file has been written.

The full form has a second concern: participants without additional data do not appear in it. A single export warns about this for its event. In the batch I compare the short and full counts for every event and mention the difference once in the final message. An event whose full count is 0 while its short count is positive gets no file, but it still triggers this remark, so it does not vanish silently.

Take a list with "Химия", which has 40 short rows and 37 full rows, and "Физика", which has none. Today, with the full HTML form, the user picks "Химия" and gets a file whose name starts with "(0)Полная_заявка_(Химия)_" if that number is free, then repeats the steps for "Физика". With the new entry, one command writes the "Химия" file, skips "Физика", reports "Создано файлов: 1" with the folder, and adds that participants without additional data are missing. Because 40 differs from 37, that remark is present; in the short form it would not be.

For Excel, each event gets its own local `TExcel` without an opener. The window's `XLAplication` stays untouched, and no workbook is opened on the desktop. Names go through `CounterFileName` with the event name cut to `NameLength`, so two events with the same name get different numbers instead of colliding. After the message, `TShell::OpenFolder` shows the folder, provided at least one file was written.

If a file fails halfway, the exception leaves `writeEachEvent` and reaches `handler`, which wraps the action just as it wraps the button's click and presumably shows the error. Files finished before that point remain, and no summary is shown, because it would suggest a complete run. `TProgressReset` empties the bar and hides the label on both paths, so an interrupted batch does not leave an event name on the screen.

The entry is a `QAction` on `BitBtn2` with `Qt::ActionsContextMenu`, so it needs neither a new widget nor a change to the form's layout. The price is that it is less visible than a button, but a left click on `BitBtn2` keeps its meaning. Both paths now share `makeFolder`, with the same error text, and the level "3" becomes the constant `Level`, since both must count and read the same rows.

A test should trigger the action with two filled events and one empty one, and check that two files appear, that one information message names the count 2, and that only the folder is handed to the desktop. It should also pin down that an Excel batch whose total is long asks exactly once and writes nothing when answered Yes, that the combo box keeps its choice, and that a list with no rows at all gives the "Нет данных" message without opening a folder. The existing single exports should be checked in both formats, because their writing now passes through the shared functions.

@@ -17,6 +17,7 @@
 
 #include "ui_AppExportReg.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QHash>
@@ -30,6 +31,9 @@
 
 const QString Folder = u"Заявки"_s;
 const QString AllEvents = u"В отчете отобразить ВСЕ общеобразовательные мероприятия"_s;
+const QString EachEvent = u"Каждое мероприятие в отдельный файл"_s;
+/// The level of the applications this window exports.
+const QString Level = u"3"_s;
 /// The event list holds names of at most this many characters; longer ones are
 /// cut to it in file names, which then stay within what a file system allows.
 constexpr int NameLength = 100;
@@ -137,6 +141,113 @@
     ~TScratchCloser() { DataZRT->emptySQL->Close(); }
 };
 
+/// One application to write: its form, its event (0: all of them) and the
+/// number of its rows.
+struct TAppExport {
+    QString level;
+    bool full = false;
+    int event = 0;
+    QString eventName;
+    int count = 0;
+
+    const TAppForm& form() const { return full ? fullApp() : shortApp(); }
+};
+
+/// Writes the application to an HTML file at path.
+void writeHtmlFile(const TAppExport& app, const QString& path, TProgressSink& progress)
+{
+    TScratchCloser closer;
+    whileRowsRead(app.full, [&] {
+        saveFile(path, [&](QIODevice& file) {
+            writeAppHtml(file, app.form(), app.eventName, app.count,
+                         scratchRows(app.form(), [&] { return openRows(app.level, app.event, app.full); }), progress);
+        });
+    });
+}
+
+/// Writes the application to the sheet of a started spreadsheet.
+void writeSheetRows(TExcel& xl, const TAppExport& app, TProgressSink& progress)
+{
+    TScratchCloser closer;
+    whileRowsRead(app.full, [&] {
+        writeAppSheet(xl, app.form(), app.eventName,
+                      scratchRows(app.form(), [&] { return openRows(app.level, app.event, app.full); }), progress);
+    });
+}
+
+/// Makes sure the output folder exists; tells the user when it cannot be made.
+bool makeFolder()
+{
+    if (TDataZRT::DirectoryCreate(Folder))
+        return true;
+    ShowErrorMessage(u"Не удалось создать папку \"Заявки\""_s);
+    return false;
+}
+
+/// The applications of the single events of the list, without those that have
+/// no rows. complete becomes false when the full form leaves out participants.
+QList<TAppExport> eventExports(const TMemTable& events, bool full, bool& complete)
+{
+    QList<TAppExport> exports;
+    for (int row = 0; row < events.RecordCount(); ++row) {
+        const int event = events.value(row, 0).toInt();
+        if (event == 0) // the entry for all events together
+            continue;
+        const int participants = readCount(shortCountSql(Level, event));
+        const int count = full ? readCount(fullCountSql(Level, event)) : participants;
+        if (count != participants)
+            complete = false;
+        if (count > 0)
+            exports.append(TAppExport{Level, full, event, events.value(row, 1).toString(), count});
+    }
+    return exports;
+}
+
+/// Empties the bar and hides the step when a batch ends, also by a failure.
+struct TProgressReset {
+    TProgressSink& progress;
+    ~TProgressReset()
+    {
+        progress.setPosition(0);
+        progress.hideStep();
+    }
+};
+
+/// Writes each application to a file of its own and opens none of them.
+void writeEachEvent(const QList<TAppExport>& exports, bool excel, TProgressSink& progress)
+{
+    TProgressReset reset{progress};
+    for (const TAppExport& app : exports) {
+        progress.setRange(0, app.count);
+        progress.setPosition(0);
+        progress.setStep(app.eventName);
+        const QString base = app.form().fileBase(app.eventName.left(NameLength));
+        if (excel) {
+            TExcel xl;
+            xl.StartExcel();
+            xl.AddWorkbook();
+            xl.DisableEvents();
+            xl.SetCaption(app.form().caption);
+            writeSheetRows(xl, app, progress);
+            xl.SaveSheet(CounterFileName(OutputFolder(Folder), base, u".xlsx"_s));
+        } else {
+            writeHtmlFile(app, CounterFileName(OutputFolder(Folder), base, u".html"_s), progress);
+        }
+    }
+}
+
+/// What the user is told after a batch.
+QString eachEventReport(qsizetype files, bool complete)
+{
+    QString text = u"Нет данных для отчета ни по одному мероприятию"_s;
+    if (files > 0)
+        text = u"Создано файлов: "_s + QString::number(files) + u"\n\rПапка: "_s
+               + QDir::toNativeSeparators(OutputFolder(Folder));
+    if (!complete)
+        text += u"\n\rНе у всех участников заполнены дополнительные данные. Такие участники не отражены в отчетах"_s;
+    return text;
+}
+
 } // namespace
 
 TFormAppExportReg::TFormAppExportReg(QWidget* parent)
@@ -151,6 +262,26 @@
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { closeChildForm(this); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, handler([this] { BitBtn2Click(); }));
+
+    auto* eachEvent = new QAction(EachEvent, ui->BitBtn2);
+    ui->BitBtn2->addAction(eachEvent);
+    ui->BitBtn2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(eachEvent, &QAction::triggered, this, handler([this] {
+        if (!makeFolder())
+            return;
+        const bool excel = ui->RadioFormatExcel->isChecked();
+        bool complete = true;
+        const QList<TAppExport> exports = eventExports(*MemEdu, ui->RadioFormFull->isChecked(), complete);
+        int total = 0;
+        for (const TAppExport& app : exports)
+            total += app.count;
+        if (excel && stopLongSheet(total))
+            return;
+        writeEachEvent(exports, excel, progress());
+        ShowInformation(eachEventReport(exports.size(), complete));
+        if (!exports.isEmpty())
+            TShell::OpenFolder(OutputFolder(Folder));
+    }));
 
     start(FormAppExportReg);
 }
@@ -204,11 +335,9 @@
 
 void TFormAppExportReg::BitBtn2Click()
 {
-    if (!TDataZRT::DirectoryCreate(Folder)) {
-        ShowErrorMessage(u"Не удалось создать папку \"Заявки\""_s);
+    if (!makeFolder())
         return;
-    }
-    const QString level = u"3"_s;
+    const QString level = Level;
     const bool full = ui->RadioFormFull->isChecked();
     const bool excel = ui->RadioFormatExcel->isChecked();
     if (!full && excel)
@@ -271,14 +400,7 @@
 {
     progress().setRange(0, count);
     const QString path = createNameFileHTML(fileBase(form));
-    const QString eventName = chosenEventName();
-    TScratchCloser closer;
-    whileRowsRead(full, [&] {
-        saveFile(path, [&](QIODevice& file) {
-            writeAppHtml(file, form, eventName, count,
-                         scratchRows(form, [&] { return openRows(level, chosenEvent(), full); }), progress());
-        });
-    });
+    writeHtmlFile(TAppExport{level, full, chosenEvent(), chosenEventName(), count}, path, progress());
     TShell::OpenFile(path);
 }
 
@@ -313,13 +435,7 @@
         return;
     if (!createXLS(form.caption))
         return;
-    {
-        TScratchCloser closer;
-        whileRowsRead(full, [&] {
-            writeAppSheet(*XLAplication, form, chosenEventName(),
-                          scratchRows(form, [&] { return openRows(level, chosenEvent(), full); }), progress());
-        });
-    }
+    writeSheetRows(*XLAplication, TAppExport{level, full, chosenEvent(), chosenEventName(), count}, progress());
     saveXLS(fileBase(form));
     progress().hideStep();
 }
